When a wheel message reaches a child view's own window and that view does not handle it, the turn is lost, even if the view sits inside a parent view that would scroll. Unhandled wheel turns should reach the enclosing views, nearest first, until one handles them, so that nested views do not block scrolling.

The `WM_MOUSEWHEEL` case calls `mouseWheel` on the view whose window received the message and turns the result into 1 or 0. Nothing else happens when the view answers false. According to the header, `mouseWheel` is the only event whose default answer is false, so a plain label or button view nested in a scrolling view declines the wheel by default. The scrolling parent never hears of it. For example, take a `wParam` of 0x00780000, which means a delta of 120 and no key state, sent to a child that declines while its parent would accept. Today the parent is not called and the answer is 0. With the new behaviour the child is asked first, then the parent, and the answer is 1.

I walk the `parent` pointers in a small helper beside `mouseMove` and call it from the message case. The alternative is to make the default `View::mouseWheel` forward to its parent, but then a view that overrides the method and answers false for some turns would still swallow them. It would also change what direct callers of `mouseWheel` get, and `Window` hands the wheel to its focus view, probably by such a direct call. I stop at the outermost view and do not go on to the window, because its `mouseWheel` could hand the same turn back to a focus view that has already declined it.

The wheel suits this kind of forwarding because `mouseWheel` takes only a delta and flags. There is no point to convert from the child's coordinates to the parent's, so every view can receive the same two values. The helper cannot be called `mouseWheel`, because inside the static member `viewProcedure` that name finds the class member first. A view without a parent is asked once and gives the same answer as today, and the 1 or 0 encoding stays.

A test should pin down that a child which handles the wheel keeps it from its parent, and that a declining child passes the same delta and flags upwards, including a negative delta such as -120. It should also check that the answer is 0 when every view in the chain declines. It still has to be checked that the native layer does not itself resend an unanswered wheel message to the parent window, since a declining parent would then be asked twice.

@@ -78,6 +78,20 @@
         trackMouseLeave(handle);
     }
     return handled(view->mouseMoved(point, flags));
+}
+
+// Offers a wheel turn to the view and then to its parent views, nearest first, until one handles
+// it. The signed high word of wParam is the wheel delta and the low word the mouse flags; neither
+// depends on a view's coordinates, so every view gets the same values. The answer is 1 when a view
+// handled the turn and 0 otherwise, not the handled() encoding.
+std::intptr_t offerWheel(View* view, std::uintptr_t wParam) {
+    float delta = float(signedHighWord(wParam));
+    std::uint32_t flags = mouseFlags(lowWord(wParam));
+    for (View* target = view; target; target = target->parent) {
+        if (target->mouseWheel(delta, flags))
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -335,9 +349,7 @@
     case WM_MBUTTONUP:
         return handled(view->mouseButton(pointOf(lParam), buttonFlag(message)));
     case WM_MOUSEWHEEL:
-        // The signed high word of wParam is the wheel delta and the low word the mouse flags; the
-        // answer is 1 when handled and 0 otherwise, not the handled() encoding.
-        return view->mouseWheel(float(signedHighWord(wParam)), mouseFlags(lowWord(wParam))) ? 1 : 0;
+        return offerWheel(view, wParam);
     case WM_MOUSELEAVE:
         view->mouseInside = false;
         view->mouseLeft();
